When a listing is only partly filled in, some fields of its detail tabs show units and punctuation with nothing in them. A listing with only a building name reads X栋室(/), one without room counts reads 房厅卫阳台, and a viewing by key without a key number ends in an empty 钥匙号:. Leave out whatever has not been entered, together with its unit or label, so that people can read what is known. If only one of 楼层 and 总楼层 is there, the text should say which. The tool tips of 楼盘位置, 房型 and 看房 should explain what is shown. Complete listings must read as before.

Three formatters join several columns into one text: asRooms, asPlace and asViewing. Each of them writes its fixed characters whether or not the column beside them holds anything. DetailRecord::text gives the empty text for Null, so a missing column does not fail. It just leaves its unit behind, and the reader gets 栋 or 厅 with nothing in front of it.

Take a record whose 楼盘字典 is X and whose 栋座位置, 房号, 楼层 and 总楼层 are Null. The present asPlace gives X栋室(/), and the new one gives X. With 房号 1201 and 楼层 12 entered as well, the present result is X栋1201室(12/), and the new one is X1201室(12层). The full example in the comment, X5栋1201室(12/30), comes out the same under both.

For asRooms, counts of 3, 2 and 1 with a Null 房型_阳台 now give 3房2厅1卫阳台, which can be misread as a flat with a balcony. The new text is 3房2厅1卫. With all four columns Null the present text is 房厅卫阳台 and the new one is empty. In asViewing, a viewing of 钥匙 without a number gives "钥匙 钥匙号:" today and plain 钥匙 afterwards.

The rule is the same in all three formatters, so I put it in one place. isMissing decides whether a part was entered at all, and withUnit joins a part with its unit or gives nothing. Writing the condition out at each unit would repeat it for four counts, the block and the room, and the formatters would soon differ in what they regard as missing.

isMissing uses Trim, so blanks alone count as missing too. asPlace already trims its parts, but asRooms deliberately does not, and its comment says so. I therefore use the trimmed text only for the test and join the part as it was read. A count stored with a blank around it still appears with that blank, as it does now.

A count of 0 is different from no count. Somebody who enters 0 for the balconies has said something about the flat, so 0阳台 stays. The same goes for a 楼层 of 0. If the database turns out to store 0 where nothing was entered, these texts simply stay as they are today, so this choice makes nothing worse. Whether it does so still has to be checked.

The floors need more than a unit. The pair 12/30 is understood through the slash, and once one side is missing, a bare (12) could be the floor of the flat or the height of the building. floorsInBrackets therefore gives (12层) for a floor alone, (共30层) for a total alone, (12/30) for both and nothing when both are missing. Keeping (12/) and (/30) would be shorter to write, but it would leave exactly the kind of dangling punctuation that I want to get rid of.

What a formatter returns when every part is missing matters most. Returning nullopt looks natural for "nothing to show", but it means that the field keeps what it already shows, and that would be the address or the rooms of the listing shown before. All three formatters therefore return an empty text in that case, which empties the field. The comment at the top of the file explains nullopt but not the empty text, so I extend it with that distinction and with the rule about missing parts.

In asViewing the test for 匙 stays the first decision, because its comment ties it to the editor's key field. A viewing without that character still returns at once and does not look at 钥匙号. Only behind that test do I check whether the number is there, and when it is, the text is put together from the same pieces in the same order as before.

Leaving parts out has one drawback: a user who knows the fixed pattern may wonder where the block or the balconies went. DetailField has a meaning for the tool tip, and the entries 2, 3 and 48 do not set it yet. I use it to say which parts the text consists of and, for 楼盘位置 and 房型, that parts not entered are not shown. For 看房 it says that a viewing by key also carries the registered key number. Captions, columns, formatters and the 楼盘ID key of these entries remain as they are, so code that walks through detailFields() finds the same fields in the same order.

I considered showing a placeholder such as a dash for each missing part. It would keep the positions fixed, but a sparse record would then be mostly dashes, and X-栋-室(-/-) is hardly better than what is there now. I also leave the single-column entries alone, because a Null there already gives a plain empty text without any unit attached to it or, in the two entries with asDate, deliberately throws a Failure that names the column.

A test should pin down the complete record first, with X5栋1201室(12/30) and 3房2厅1卫1阳台, since those must not move. After that come a record with the building name alone, one with each side of the floors alone, and one with a count of 0 beside a Null count. A viewing that contains 匙 should be checked with a number, without one and with blanks alone. The most valuable case loads a complete listing and then one whose place and rooms are entirely Null, and expects both fields to be empty, because that is where a mistaken nullopt would leave the former listing's text on the screen.

@@ -2,8 +2,9 @@
  * Describes the display fields and text boxes of the listing and owner tabs. Each entry gives a
  * field number, caption, tab and column, and may add a formatter, a key column and a further text.
  * A formatter builds the shown text from the whole record; when it returns nullopt the field keeps
- * what it already shows. Field numbers with no entry, such as 10, 16 or 33, are never written by
- * these tables.
+ * what it already shows, and when it returns an empty text the field becomes empty. A text joined
+ * from several columns leaves out the parts that the record lacks, together with their units. Field
+ * numbers with no entry, such as 10, 16 or 33, are never written by these tables.
  */
 #include "library/listings/listing_detail_fields.h"
 
@@ -18,6 +19,34 @@
 
 using Text = std::optional<QString>;
 
+/// Null, the empty text and blanks alone all mean that nothing was entered. A 0 is an entry.
+bool isMissing(const QString &part)
+{
+    return Trim(part).isEmpty();
+}
+
+/// A part of a joined text with its unit behind it, untrimmed; empty for a missing part, so that no unit
+/// stands alone.
+QString withUnit(const QString &part, const QString &unit)
+{
+    if (isMissing(part))
+        return {};
+    return part + unit;
+}
+
+/// The floor of the flat and the number of floors of its building, in brackets: (12/30). One without the
+/// other says which it is, (12层) or (共30层), since a bare number could be either.
+QString floorsInBrackets(const QString &level, const QString &total)
+{
+    if (isMissing(level) && isMissing(total))
+        return {};
+    if (isMissing(total))
+        return u"(%1层)"_s.arg(level);
+    if (isMissing(level))
+        return u"(共%1层)"_s.arg(total);
+    return u"(%1/%2)"_s.arg(level, total);
+}
+
 /// Every listing has this date from the day on that it was entered; one without it is broken.
 Text asDate(const DetailRecord &record, QStringView column)
 {
@@ -29,18 +58,21 @@
 
 Text asRooms(const DetailRecord &record, QStringView)
 {
-    // The column argument is ignored; counts of 3, 2, 1 and 1 give 3房2厅1卫1阳台, untrimmed.
-    return record.text(u"房型_房") + u'房' + record.text(u"房型_厅") + u'厅' + record.text(u"房型_卫") +
-           u'卫' + record.text(u"房型_阳台") + u"阳台"_s;
+    // The column argument is ignored; counts of 3, 2, 1 and 1 give 3房2厅1卫1阳台, untrimmed. Without the
+    // last count it is 3房2厅1卫. Without any the text is empty, not nullopt: the field must not keep the
+    // rooms of the listing before.
+    return withUnit(record.text(u"房型_房"), u"房"_s) + withUnit(record.text(u"房型_厅"), u"厅"_s) +
+           withUnit(record.text(u"房型_卫"), u"卫"_s) + withUnit(record.text(u"房型_阳台"), u"阳台"_s);
 }
 
 Text asPlace(const DetailRecord &record, QStringView)
 {
     const auto trimmed = [&](QStringView column) { return Trim(record.text(column)); };
     // Each part is trimmed. A building X, block 5, room 1201 on floor 12 of 30 gives
-    // X5栋1201室(12/30).
-    return trimmed(u"楼盘字典") + trimmed(u"栋座位置") + u'栋' + trimmed(u"房号") + u'室' + u'(' +
-           trimmed(u"楼层") + u'/' + trimmed(u"总楼层") + u')';
+    // X5栋1201室(12/30); without the block and the floors of the building it is X1201室(12层).
+    return trimmed(u"楼盘字典") + withUnit(trimmed(u"栋座位置"), u"栋"_s) +
+           withUnit(trimmed(u"房号"), u"室"_s) +
+           floorsInBrackets(trimmed(u"楼层"), trimmed(u"总楼层"));
 }
 
 /// A price for each square metre. Deliberately the field keeps its figure, the one of the listing before,
@@ -60,7 +92,13 @@
     const QString viewing = record.text(column);
     // The key number is added only when the viewing contains 匙, the same test the editor uses to
     // enable its key field.
-    return viewing.contains(u'匙') ? viewing + u" 钥匙号:"_s + record.text(u"钥匙号") : viewing;
+    if (!viewing.contains(u'匙'))
+        return viewing;
+    // The editor may leave that field empty; its label is then left out as well.
+    const QString keyNumber = record.text(u"钥匙号");
+    if (isMissing(keyNumber))
+        return viewing;
+    return viewing + u" 钥匙号:"_s + keyNumber;
 }
 
 Text untouched(const DetailRecord &, QStringView)
@@ -73,8 +111,9 @@
 constexpr DetailField fields[] = {
     {0, u"房源编号", ListingTab, u"房源编号"},
     {1, u"房屋地址", ListingTab, u"地区", nullptr, u"地区ID"},
-    {2, u"楼盘位置", OwnerTab, u"楼盘字典", asPlace, u"楼盘ID"},
-    {3, u"房型", ListingTab, u"房型_房", asRooms},
+    {2, u"楼盘位置", OwnerTab, u"楼盘字典", asPlace, u"楼盘ID",
+     u"楼盘、栋座、房号（楼层/总楼层），未登记的部分不显示"},
+    {3, u"房型", ListingTab, u"房型_房", asRooms, {}, u"房、厅、卫、阳台的数量，未登记的部分不显示"},
     {4, u"用途", ListingTab, u"用途"},
     {5, u"实用面积", ListingTab, u"实用面积"},
     {6, u"登记日期", ListingTab, u"操作日期", asDate},
@@ -110,7 +149,7 @@
     {45, u"证件", ListingTab, u"证件"},
     {46, u"付款", ListingTab, u"付款"},
     {47, u"付佣", ListingTab, u"付佣"},
-    {48, u"看房", ListingTab, u"看房", asViewing},
+    {48, u"看房", ListingTab, u"看房", asViewing, {}, u"看房方式，用钥匙看房的附上已登记的钥匙号"},
     {50, u"业主", OwnerTab, u"业主"},
     {51, u"联系人", OwnerTab, u"联系人"},
     {52, u"国籍", OwnerTab, u"国籍"},
